Some settings that pass validation keep a sample recording from ever being generated. If the wave period is so long, or the propagation speed so low, that a wave's time in milliseconds no longer fits a 64-bit integer, counting the waves can go on forever. An extremely short period makes the wave counter overflow. Generation should always settle on a number of waves. A wave that lies beyond the recording is simply left out, however far beyond it is. A positive period shorter than one sample is refused as an invalid setting, with a message giving the limit. Ordinary settings must keep their present waves and times.

WaveCount decides how many slow waves fit by increasing waves until the last activation of the next wave, plus kTailMs, passes lastSample. The comparison is made on integers: the time in milliseconds goes through std::llround first. That is sound while the time fits a long long. When it does not, the result of std::llround is unspecified, and on common platforms it is the most negative long long. Adding 100 to that value still leaves it far below lastSample, so a wave that lies absurdly late counts as one that fits.

The loop cannot recover from this, because later waves are later still and convert to the same negative value. Take the default settings: 60 s, 16 columns at 4 mm and 8 mm/s, so the front needs 7500 ms to cross the grid. Wave 0 ends at 9500 ms and fits. With periodS at 1e17, which somebody might choose to get a single wave, wave 1 starts at about 1e20 ms, while a long long ends near 9.2e18. The present condition probably stays true from there on, and waves climbs until the int itself overflows. A speed of 1e-15 mm/s does the same at wave 0, because the crossing time alone is about 6e19 ms.

The opposite extreme breaks the same loop in another way. The check on periodS only asks for a finite value above 0, so 1e-9 s passes. Each wave is then 1e-6 ms after the previous one, and the 50400 ms left after wave 0 in the default recording would hold about 5e10 waves. That is more than an int can count, so waves overflows before the loop reaches its end.

For late waves I want to keep the comparison in double. std::round rounds halves away from zero just as std::llround does, and every time that matters here is a small whole number that a double holds exactly, so ordinary settings get the same decision as before. A time of 1e20 or infinity is simply greater than lastSample, and a NaN compares false, so each of them ends the loop. The 1e17 s period then gives one wave, and the 1e-15 mm/s front gives none.

I considered upper limits on the period and lower limits on the speed in Check instead. They would be arbitrary, and they would refuse settings that have an obvious meaning: a very long period means one wave, and a very slow front means that no wave completes. Moderately slow fronts already produce a count of zero through the same condition, so extending that behaviour to the extreme values is consistent.

The very short period does need a limit, because no correct count would be usable. Activation times are rounded to whole milliseconds, so waves less than one sample apart can land on the same sample. I therefore refuse a period under 1.0 / SampleRecording::kSamplingHz, which is 0.001 s. A period of exactly 0.001 s stays valid, and the count is then bounded by the number of rows. This is a change a caller can notice: 0.0005 s, accepted today, now throws std::invalid_argument. Zero and negative periods still meet the existing requirement first, so their message stays the same.

The expression for a wave's start stands both in the counting loop and in AllActivations. I give it one helper that both use, so the waves that are counted and the waves that are placed cannot drift apart. The order of the arithmetic is kept as it is, because generated recordings are expected to repeat exactly for the same settings, and even a tiny change in a start time could in principle alter a rounded one.

Tests should pin down that ActivationTimes returns only wave 0 for a period of 1e17 s on the default grid, and nothing for a speed of 1e-15 mm/s. They should also check that Check rejects 1e-9 s and accepts 0.001 s, and that the default settings still give three waves: the last one ends at 49500 ms, and a fourth would end at 69500 ms, past the 60000 rows.

@@ -38,6 +38,9 @@
 // recording.
 constexpr double kFirstActivationMs = 2000;
 constexpr int kTailMs = 100;  // a kept wave's last activation is this far before the end
+// Waves are at least one sample apart: closer ones could round to the same sample, and there could
+// be more of them than an int counts.
+constexpr double kShortestPeriodS = 1.0 / SampleRecording::kSamplingHz;
 
 // How one electrode's slow waves look. The downstroke is a mix of two falls whose slopes are
 // symmetric peaks around the activation: a sharp core (carrying most of the amplitude), which
@@ -102,16 +105,25 @@
   return std::hypot(s.cols - 1, s.rows - 1) * s.spacingMm / s.speedMmPerS * 1000.0;
 }
 
+// When wave `wave` has its first activation, before any noise.
+double WaveStartMs(const SampleSettings& s, int wave) { return kFirstActivationMs + wave * s.periodS * 1000.0; }
+
+// Whether wave `wave` has its last activation, noise included, far enough before `lastSample`.
+bool WaveFits(const SampleSettings& s, int wave, double longestMs, int64_t lastSample) {
+  // The noise is cut at three SDs, which the tail keeps inside the recording.
+  const double lastMs = std::round(WaveStartMs(s, wave) + longestMs + 3 * s.jitterMs);
+  // Compared as doubles: a very long period or a very slow front gives times that no integer
+  // holds, even infinite ones, and such a wave does not fit.
+  return lastMs + kTailMs <= double(lastSample);
+}
+
 // The waves whose every activation, noise included, lies in the recording.
 int WaveCount(const SampleSettings& s, double longestMs) {
-  // Throws through Check on bad settings; the loop below compares ms with store rows, one row per
-  // ms.
+  // Throws through Check on bad settings; WaveFits compares ms with store rows, one row per ms.
   const int64_t lastSample = SampleRecording::StoreRows(s);
   int waves = 0;
-  // The noise is cut at three SDs, which the tail keeps inside the recording.
-  while (std::llround(kFirstActivationMs + waves * s.periodS * 1000.0 + longestMs + 3 * s.jitterMs) + kTailMs <=
-         lastSample)
-    ++waves;
+  // Ends after at most one wave per row, as the period is no shorter than kShortestPeriodS.
+  while (WaveFits(s, waves, longestMs, lastSample)) ++waves;
   // With 10000 rows, a 1 s period, 500 ms longest and no jitter, wave w fits while 2600 + 1000w <=
   // 10000, giving 8 waves.
   return waves;
@@ -125,7 +137,7 @@
   SampleRandom jitter = SampleRandom::For(s.seed, 0, SampleRandom::kJitterStream);
   std::vector<Activation> activations;
   for (int wave = 0; wave < waves; ++wave) {
-    const double start = kFirstActivationMs + wave * s.periodS * 1000.0;
+    const double start = WaveStartMs(s, wave);
     std::vector<std::optional<double>> offsets(planar.begin(), planar.end());
     if (s.pattern != SamplePatterns::Choice::None) offsets = SamplePatterns::WaveOffsets(s, wave, waves);
     for (int row = 1; row <= s.rows; ++row) {
@@ -249,6 +261,8 @@
           fmt::format("a propagation speed of {} mm/s is not above 0", s.speedMmPerS));
   Require(std::isfinite(s.directionDeg), "the propagation direction is not a number");
   Require(std::isfinite(s.periodS) && s.periodS > 0, fmt::format("a wave period of {} s is not above 0", s.periodS));
+  Require(s.periodS >= kShortestPeriodS,
+          fmt::format("a wave period of {} s is shorter than one sample, {} s", s.periodS, kShortestPeriodS));
   Require(std::isfinite(s.jitterMs) && s.jitterMs >= 0 && s.jitterMs <= kMostJitterMs,
           fmt::format("a timing noise of {} ms is outside 0..{} ms", s.jitterMs, kMostJitterMs));
   SampleImpairments::Check(s.impairments);
